The batch tests leave several promises of the batch options unchecked. They never make a dry run, never receive the per-file reports a front end follows, never ask for a preview picture, and never run a batch that keeps no file reports. A regression there could overwrite a shop's programs during a rehearsal, or show a front end wrong outcomes. Please cover these: a dry run leaves the destination alone, still fails refused outputs and still carries G200 dimensions; reports handed over match those returned, also after a cancel; pictures arrive before their output is written.

The tests I am changing drive `ConversionDriver::ConvertBatch` mostly through its returned `BatchReport` and the files it leaves behind. The G200 test, the cancel test and `RunDiskBatch` all call it without a `BatchOptions` argument, so each of them runs with the defaults. `BatchOptions` promises more than that: `dryRun`, the `finished`, `converted` and `picture` callbacks, and `keepFiles`. Front ends probably lean on exactly these, so I want tests that hold the driver to them.

The most costly of these to get wrong is `dryRun`. Its contract is to convert and report and to write nothing, yet to fail each file whose output a real run would be refused. If it wrote anything, a user rehearsing a batch would lose the program that stands in the destination. I therefore run this case on `DiskFileStore` in a `TempDir`, because the refusal I need comes from a real folder standing at an output path.

In that test the source `a.nc` holds one good line and `out/a.nc` already holds the text "previous output". After the dry run the file's status must be `kChecked`, and `out/a.nc` must still read "previous output". I also compare the whole listing of `out` with `a.nc` and `d.nc`. A store that writes through a temporary file beside the target could leave that temporary behind, and checking the contents of `a.nc` alone would miss it.

The other two sources must fail. `b.nc` has `X1E39` on its second line, which does not fit in a 32-bit number, and `d.nc` meets a folder at `out/d.nc`. Rather than only counting failures, I follow the dry run with a real run of the same sources and require the same failing files in the same order. For `b.nc` I compare the reasons directly. For `d.nc` I only look for "a directory stands at the output path", because the contract promises the store's words for the refusal and not the full sentence around them.

A destination folder that does not exist is the other refusal that is easy to produce. A dry run into `none` must report its single file as failed, and the parent folder must still list just `out` and `src`. This catches a rehearsal that quietly creates its destination. The real run comes last and replaces "previous output" with `OneMove("1")`, which shows that the earlier silence came from the option and not from a setup in which nothing could be written.

The G200 test gets a second pass with `dryRun` set. Take its input as it stands: `a.nc` is `G200 X700 Y500 Z42` followed by a line that fails, and `b.nc` is `G1 X1`, with starting texts 600, 400 and 18. Today there is one ordinary run, and it expects one failure, a `b.nc` header starting `G71X700Y500Z18`, and a final `dims.length` of 700.

With the loop, the ordinary pass keeps those three expectations. The dry pass expects the same single failure and the same final length, but no `/out/b.nc` in the store. There is then no header to read, so both passes also check `report.files[1].dimensions.length`, the length text the header used. That makes the carried dimension observable without any output. I check the length and leave the thickness alone, because the existing header shows `Z18` although the G200 line says `Z42`, and that behaviour is not what this test is about.

For `finished` the question is whether a front end that follows the callback learns the same as one that reads the returned report. A small function, `CollectInto`, makes options that copy each report into a second `BatchReport`. `ExpectSameReports` then compares source, status and reason, file by file. Collecting into a `BatchReport` instead of a plain vector has a practical benefit: `FailuresOf` accepts it unchanged.

The cancel test is a good place for that comparison, since a cancelled batch has a file that is never begun. With `a.nc`, `b.nc` and `c.nc` and an observer that cancels after the second, the returned report already has to say "not converted: the batch was cancelled" for the third. The test now also requires three collected reports that match the returned ones. A driver that left its loop on cancel without calling `finished` for `c.nc` would fail on the size, whereas today it would pass.

`RunDiskBatch` covers the widest mix of outcomes, so I use it for `keepFiles`. It gains a second parameter that defaults to true, which leaves the two existing calls as they are. With reports kept, the failures still come from the returned report, so the existing comparison loses nothing, and the collected reports must match it. With reports dropped, the returned list must be empty and the failures come from the collected ones.

`WritingAlongsideTheNextFileChangesNoResult` then runs the dropped variant with and without an observer and expects both results to equal `inTurn`. This matters most without an observer, where outputs are written on a thread of their own and the outcome of a file may arrive after the next translation has begun. A report handed over too early, or dropped before its failure was filled in, would show up as a different list of failures. I considered writing a separate batch for this, but it would repeat the same folder setup for weaker coverage.

The picture test uses `MemoryFileStore`, because the callback can then look straight into the map of files. Inside `converted` I require that the geometry was checked and that the output of that source is not in the store yet. After the batch both good outputs must equal their `OneMove` text. Together these checks pin the order that the option promises: picture and report first, then the write.

The picture itself is a string built from the source path, the output path and whether a machining time came with it. For `a.nc` that gives "/src/a.nc to /out/a.nc", and the same text ending in ", timed" when the batch estimates times. The file between the two good ones, `bad.nc`, fails to convert, so the expected list holds exactly two pictures. The collected reports still number three, with the middle one failed, which separates the two callbacks clearly.

I leave `jobs` at its default. Pictures may be made on several threads at once when it is higher, so a test for that would need its own synchronisation and probably a store that is known to be safe under parallel reads. I also compare just source, status and reason between the handed and returned reports, since these carry the outcome. Comparing every nested note would tie these tests to parts of the report that they are not about.

@@ -23,6 +23,22 @@
 std::string OneMove(const char* x) {
   return std::string("G71X600Y400Z18T00D240N4L1\r\nG150(G-code from router)\r\nG1X") + x +
          "Y0Z0F0\r\nM2\r\n\r\n";
+}
+
+// options with a finished callback that copies each report handed to it into collected.
+BatchOptions CollectInto(BatchReport& collected, BatchOptions options = {}) {
+  options.finished = [&collected](const FileReport& report) { collected.files.push_back(report); };
+  return options;
+}
+
+// The reports handed to finished tell the same outcomes, in the same order, as those returned.
+void ExpectSameReports(const BatchReport& handed, const BatchReport& returned) {
+  ASSERT_EQ(handed.files.size(), returned.files.size());
+  for (std::size_t i = 0; i < handed.files.size(); ++i) {
+    EXPECT_EQ(handed.files[i].source, returned.files[i].source);
+    EXPECT_EQ(handed.files[i].status, returned.files[i].status) << returned.files[i].source;
+    EXPECT_EQ(handed.files[i].reason, returned.files[i].reason) << returned.files[i].source;
+  }
 }
 
 TEST(OutputPathFor, AlwaysInsertsTheSeparator) {
@@ -58,17 +74,29 @@
 }
 
 // G200 rewrites the dimension texts for its own header and the rest of the batch, also when a
-// later line of its file fails.
+// later line of its file fails, and in a dry run too.
 TEST(ConversionDriver, DimensionsFromG200CarryToLaterFiles) {
-  MemoryFileStore files;
-  files.files["/src/a.nc"] = "G200 X700 Y500 Z42\nG1 X1E39\n";
-  files.files["/src/b.nc"] = "G1 X1\n";
-  ToolTable tools;
-  DimensionTexts dims{"600", "400", "18"};
-  ConversionDriver driver(files, tools);
-  EXPECT_EQ(FailuresOf(driver.ConvertBatch({"/src/a.nc", "/src/b.nc"}, "/out", dims)).size(), 1u);
-  EXPECT_EQ(files.files["/out/b.nc"].substr(0, 14), "G71X700Y500Z18");
-  EXPECT_EQ(dims.length, "700");
+  for (const bool dryRun : {false, true}) {
+    MemoryFileStore files;
+    files.files["/src/a.nc"] = "G200 X700 Y500 Z42\nG1 X1E39\n";
+    files.files["/src/b.nc"] = "G1 X1\n";
+    ToolTable tools;
+    DimensionTexts dims{"600", "400", "18"};
+    ConversionDriver driver(files, tools);
+    BatchOptions options;
+    options.dryRun = dryRun;
+    const BatchReport report =
+        driver.ConvertBatch({"/src/a.nc", "/src/b.nc"}, "/out", dims, nullptr, options);
+    EXPECT_EQ(FailuresOf(report).size(), 1u) << dryRun;
+    ASSERT_EQ(report.files.size(), 2u) << dryRun;
+    EXPECT_EQ(report.files[1].dimensions.length, "700") << dryRun;
+    EXPECT_EQ(dims.length, "700") << dryRun;
+    if (dryRun) {
+      EXPECT_EQ(files.files.count("/out/b.nc"), 0u);
+    } else {
+      EXPECT_EQ(files.files["/out/b.nc"].substr(0, 14), "G71X700Y500Z18");
+    }
+  }
 }
 
 // 100 mm at F3000 take 2 s, whether or not the geometry is checked too; not asked, no time.
@@ -89,6 +117,82 @@
     EXPECT_NE(FileReportText(report.files[0]).find("Machining time (estimate): 2 s: cutting 2 s"),
               std::string::npos);
   }
+}
+
+// A picture is made of each converted file and handed over with its report while the output is
+// still to be written; a file that fails to convert gets none.
+TEST(ConversionDriver, HandsOverEachPictureBeforeTheOutputIsWritten) {
+  for (const bool timed : {false, true}) {
+    MemoryFileStore files;
+    files.files["/src/a.nc"] = "G1 X1\n";
+    files.files["/src/bad.nc"] = "G1 X1E39\n";
+    files.files["/src/c.nc"] = "G1 X3\n";
+    BatchReport finished;
+    BatchOptions options = CollectInto(finished);
+    options.checkGeometry = true;
+    if (timed) options.machiningTime = MachiningTimeSettings{};
+    options.picture = [](const std::string& source, const std::string& output,
+                         const ProgramGeometry&, const std::optional<MachiningTime>& time) {
+      return source + " to " + output + (time ? ", timed" : "");
+    };
+    std::vector<std::string> pictures;
+    options.converted = [&](const FileReport& report, const std::string& picture) {
+      EXPECT_TRUE(report.geometry.checked) << report.source;
+      EXPECT_EQ(files.files.count(OutputPathFor("/out", report.source)), 0u) << report.source;
+      pictures.push_back(picture);
+    };
+    ToolTable tools;
+    DimensionTexts dims{"600", "400", "18"};
+    ConversionDriver driver(files, tools);
+    driver.ConvertBatch({"/src/a.nc", "/src/bad.nc", "/src/c.nc"}, "/out", dims, nullptr, options);
+    const std::string ending = timed ? ", timed" : "";
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/src/a.nc to /out/a.nc" + ending,
+                                                  "/src/c.nc to /out/c.nc" + ending}));
+    ASSERT_EQ(finished.files.size(), 3u);
+    EXPECT_EQ(finished.files[1].status, FileReport::Status::kFailed);
+    EXPECT_EQ(files.files["/out/a.nc"], OneMove("1"));
+    EXPECT_EQ(files.files["/out/c.nc"], OneMove("3"));
+  }
+}
+
+// A dry run converts and reports but leaves the destination as it was, and it fails the files
+// that a real run into the same folder fails.
+TEST(ConversionDriver, DryRunWritesNothingAndFailsWhatARealRunWould) {
+  TempDir dir;
+  const std::string src = dir.File("src"), out = dir.File("out");
+  for (const std::string& folder : {src, out}) ::mkdir(folder.c_str(), 0755);
+  WriteFileBytes(src + "/a.nc", "G1 X1\n");
+  WriteFileBytes(src + "/b.nc", "G1 X2\nG1 X1E39\n");
+  WriteFileBytes(src + "/d.nc", "G1 X4\n");
+  WriteFileBytes(out + "/a.nc", "previous output");
+  ::mkdir((out + "/d.nc").c_str(), 0755);
+  const std::vector<std::string> sources = {src + "/a.nc", src + "/b.nc", src + "/d.nc"};
+  DiskFileStore files;
+  ToolTable tools;
+  DimensionTexts dims{"600", "400", "18"};
+  ConversionDriver driver(files, tools);
+  BatchOptions options;
+  options.dryRun = true;
+  const BatchReport dry = driver.ConvertBatch(sources, out, dims, nullptr, options);
+  ASSERT_EQ(dry.files.size(), 3u);
+  EXPECT_EQ(dry.files[0].status, FileReport::Status::kChecked);
+  EXPECT_EQ(ReadFileBytes(out + "/a.nc"), "previous output");
+  EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"a.nc", "d.nc"}));
+  // A missing destination is refused too, and not made.
+  const BatchReport nowhere =
+      driver.ConvertBatch({src + "/a.nc"}, dir.File("none"), dims, nullptr, options);
+  EXPECT_EQ(FailuresOf(nowhere).size(), 1u);
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"out", "src"}));
+
+  const auto foreseen = FailuresOf(dry);
+  const auto failures = FailuresOf(driver.ConvertBatch(sources, out, dims));
+  ASSERT_EQ(foreseen.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(foreseen[0].file, failures[0].file);
+  EXPECT_EQ(foreseen[0].reason, failures[0].reason);
+  EXPECT_EQ(foreseen[1].file, failures[1].file);
+  EXPECT_NE(foreseen[1].reason.find("a directory stands at the output path"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(out + "/a.nc"), OneMove("1"));
 }
 
 TEST(ConversionDriver, RefusesToReplaceItsOwnSource) {
@@ -125,8 +229,11 @@
   ToolTable tools;
   DimensionTexts dims{"600", "400", "18"};
   ConversionDriver driver(files, tools);
-  const BatchReport report =
-      driver.ConvertBatch({"/src/a.nc", "/src/b.nc", "/src/c.nc"}, "/out", dims, &observer);
+  BatchReport finished;
+  const BatchReport report = driver.ConvertBatch({"/src/a.nc", "/src/b.nc", "/src/c.nc"}, "/out",
+                                                 dims, &observer, CollectInto(finished));
+  ASSERT_EQ(report.files.size(), 3u);
+  ExpectSameReports(finished, report);
   EXPECT_EQ(report.files[0].status, FileReport::Status::kWritten);
   EXPECT_EQ(report.files[1].reason, "line 1: X1E39 does not fit in a 32-bit number");
   EXPECT_EQ(report.files[2].status, FileReport::Status::kFailed);
@@ -151,8 +258,9 @@
 // output path), a second source of an already written name, a source that is a link to an
 // output of the same batch (not there yet when the batch starts), a source of the name of a
 // failed write, and a missing source. With an observer every output is written right after
-// its translation; without, outputs are written on a thread of their own.
-DiskBatch RunDiskBatch(bool observed) {
+// its translation; without, outputs are written on a thread of their own. Without keepFiles
+// the failures are those of the reports handed to finished.
+DiskBatch RunDiskBatch(bool observed, bool keepFiles = true) {
   TempDir dir;
   const std::string src = dir.File("src"), other = dir.File("other"), out = dir.File("out");
   for (const std::string& folder : {src, other, out}) ::mkdir(folder.c_str(), 0755);
@@ -172,7 +280,18 @@
                                             src + "/link.nc", src + "/d.nc",    other + "/a.nc",
                                             other + "/d.nc",  src + "/none.nc"};
   SilentObserver observer;
-  const auto failures = FailuresOf(driver.ConvertBatch(sources, out, dims, observed ? &observer : nullptr));
+  BatchReport finished;
+  BatchOptions options = CollectInto(finished);
+  options.keepFiles = keepFiles;
+  const BatchReport report =
+      driver.ConvertBatch(sources, out, dims, observed ? &observer : nullptr, options);
+  EXPECT_EQ(finished.files.size(), sources.size());
+  if (keepFiles) {
+    ExpectSameReports(finished, report);
+  } else {
+    EXPECT_TRUE(report.files.empty());
+  }
+  const auto failures = FailuresOf(keepFiles ? report : finished);
   DiskBatch result;
   for (const FileFailure& failure : failures) {
     std::string text = failure.file + ": " + failure.reason;
@@ -191,6 +310,9 @@
   const DiskBatch inTurn = RunDiskBatch(true);
   const DiskBatch alongside = RunDiskBatch(false);
   EXPECT_EQ(alongside, inTurn);
+  for (const bool observed : {true, false}) {
+    EXPECT_EQ(RunDiskBatch(observed, /*keepFiles=*/false), inTurn) << observed;
+  }
   ASSERT_EQ(inTurn.failures.size(), 5u);
   EXPECT_EQ(inTurn.failures[0], "DIR/src/b.nc: line 2: X1E39 does not fit in a 32-bit number");
   EXPECT_EQ(inTurn.failures[1], "DIR/src/d.nc: cannot write DIR/out/d.nc: a directory stands at the output path");
